Simulated histories go wrong once outages are long, frequent or sparse in rows. If several begin between two rows, only the last one's return of mains is logged and counted. Outages after the last row leave no events. The charge jumps back to 100 percent at each failure, and sticks at 5 percent long after a long one. Overlapping outages log a failure while already on battery. A failed event append can go unreported. Each outage within the stretch should leave its events in order, overlapping ones should count as one, the charge should run on continuously, and a failed event append should make the write fail.

Today the loop derives the outage state from a single index. The `while` loop writes the failure lines of every outage that has begun by `t`, and afterwards `current = next - 1` picks the latest one. Only that one decides whether the row is on battery, whether the end events are due and what the charge is. This works as long as there is at least one row between the end of an outage and the start of the next, and the battery has had time to recover.

The first weakness is in the end events. They are written after the `while` loop has finished, for `current` alone, and `returned` is then set to `current`. If three outages begin between two rows, three failures are logged but at most one return of mains. `onBatterySeconds` is raised in the same block, so it misses the same outages, while `transfers` counts all three.

A concrete case is one day with 4 rows and 12 outages of 12 minutes. The outages begin at 1 h, 3 h, 5 h and so on, and the rows fall at 0 h, 6 h, 12 h and 18 h. At the 6 h row the present code writes failures for 1 h, 3 h and 5 h but only the return at 5:12, and it adds 720 seconds. The sum for three finished outages should be 2160. The outages at 19 h, 21 h and 23 h are never written, because no row follows them.

The second weakness is the charge. It is computed afresh from 100 for each outage, whatever the battery had left. With 48 outages of 12 minutes in a day there are 18 minutes of mains between two of them. The first takes the charge to 52, it recovers to 70, and the second outage then starts from 100 again. On a chart that is a vertical jump at the very moment the battery should begin to drain.

Long outages fail in the other direction. The drained amount is not limited before recovery is added, and only the final sum is clamped. After one outage of 60 minutes the formula starts at 100 - 240 = -140, so 30 minutes after the return it gives -110, which is clamped to 5.0. The charge would not leave 5 percent until 145 minutes after mains is back. A battery that bottomed out at 5 should show 35.0 after those 30 minutes.

All of this comes from recomputing state that really depends on the past. I could patch the symptoms one at a time, for instance by looping from `returned` to `current` for the end events, but the charge would still need the result of the previous outage. It is simpler to walk through the failures and returns in time order and to carry the battery state along with them. Both the events and the charge then follow from the same walk.

For the charge I want a small `Battery` struct holding whether it is draining, when that last changed and the charge at that moment. `chargeAt` drains or charges from there and stops at 5 or 100, and `change` stores the charge reached before switching direction. Because the limit applies before the value is stored, the 60-minute outage hands on 5 rather than -140. It starts at `fromMs` with a full charge, so the first outage behaves as it does now.

The outages themselves can be planned up front in a `std::vector`, from the same start formula. The plan is also the right place to settle overlaps. With 48 outages of 45 minutes in a day, one begins every 30 minutes, so the second starts while the first is still running. The present code logs another "Power failure." in that state and resets the charge to 100. A UPS already on batteries cannot lose mains again, so an outage that starts no later than the end of the previous one should extend it.

For that input the plan holds one outage from 0:15 to 0:30 on the following day. It gives one transfer, no second failure line, and a charge that stays at 5.0 once it has drained. The merged outage is longer than `outageMinutes`, which departs from the header's description of each failure being that long. I prefer that to shortening outages, because it preserves the time spent without mains. Since its end lies past `toMs`, the history rightly closes on battery with no return logged.

An `advanceTo` lambda then does the walking. It writes the failure lines of the current outage unless the battery is already draining, stops if the end is still ahead, and otherwise writes the end lines and moves to the next outage. Every event keeps its real time and its present text. The comparisons keep their boundaries: a failure exactly at `t` has begun, and a return exactly at `t` has happened. Each row calls it first and then reads the battery state.

One more call after the loop, up to `toMs`, covers outages that fall after the last row. I make it only when `rows` is above zero, so a request without rows still writes nothing. In the 4-row example this adds the outages at 19 h, 21 h and 23 h, so 12 failures are matched by 12 returns. With closely spaced rows and well separated outages there is normally nothing left for this call to do.

There is also a hole in the error handling that matters for complete events. The `event` lambda keeps `failed` once it is set, but the measurement append assigns `failed` anew. If an event append fails and the row right after it succeeds, the failure is wiped out and the loop carries on with a line missing. Making the measurement append use the same `failed ||` form keeps the first failure, skips the row, and leaves `lastError()` describing the append that went wrong.

Ordinary histories must not change. For a 12-minute outage with a full recovery before the next, the charge goes from 100 to 52 and back exactly as today, and the transfer count and the 720 seconds per outage stay as well. I keep the multiplication before the division by `minuteMs` in the drain term, so that not even the last bit of the result moves and the rounded text cannot differ. The seconds in the on-battery column are still `t - start`, with `start` now taken from the battery's last change.

Tests should pin down the 4-row day with its 24 failure lines and 24 return lines, in time order, and the 2160 seconds at the 6 h row. They should also check 70.0 percent at the start of the second of 48 outages, 35.0 percent half an hour after a 60-minute outage, and a single transfer for the overlapping case. A dense day with two default outages is a good guard for unchanged output. An event append that fails on its own is harder to provoke, and probably needs a journal prepared so that only the event table refuses rows.

@@ -2,8 +2,9 @@
  * Generates the simulated history row by row: for each of rows evenly spaced times from fromMs
  * towards toMs, it first writes the event lines of any outage that began or ended since the
  * previous row, then one measurement row whose charge, line voltage, load and runtime are computed
- * from the time and the outage state. Counters such as transfers, cumulative seconds on battery
- * and the last transfer times carry across rows, so each row repeats what the daemon would report
+ * from the time and the outage state. After the last row come the event lines still due up to
+ * toMs. The charge, counters such as transfers and cumulative seconds on battery, and the last
+ * transfer times carry across rows, so each row repeats what the daemon would report
  * at that moment. Every row and event goes to the journal as a local-only entry. The first failed
  * append stops the loop, and its error is returned.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// The limits of the charge in percent: long outages bottom out at the one, recovery stops at the
+// other.
+constexpr double lowestCharge = 5;
+constexpr double fullCharge = 100;
+
+// A time without mains, from startMs up to but not including endMs.
+struct Outage
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The battery's state since mains last failed or returned. Each change starts from the charge
+// reached by then, so an outage soon after another one finds the battery only partly recovered.
+struct Battery
+{
+    bool draining = false;
+    qint64 sinceMs = 0;             // when draining last changed
+    double chargeThen = fullCharge; // the charge at that moment
+
+    double chargeAt(qint64 ms) const
+    {
+        const double elapsedMs = double(ms - sinceMs);
+        if (draining)
+            return std::max(lowestCharge, chargeThen - drainPerMinute * elapsedMs / minuteMs);
+        return std::min(fullCharge, chargeThen + chargePerMinute * elapsedMs / minuteMs);
+    }
+
+    void change(bool toDraining, qint64 ms)
+    {
+        chargeThen = chargeAt(ms);
+        sinceMs = ms;
+        draining = toDraining;
+    }
+};
+
 } // namespace
 
 bool SimulatedHistory::write(const QString &path, QString *errorText,
@@ -66,16 +104,21 @@
         const double span = double(toMs - fromMs);
         const qint64 outageMs = qint64(outageMinutes) * minuteMs;
         // Outage i of n starts in the middle of the i-th equal slice of the span: over one day
-        // with 2 outages they begin at 6 h and 18 h. std::max keeps the divisor at 1 when outages
-        // is 0, a case in which the while loop below never calls this.
-        auto outageStart = [&](int i) {
-            return fromMs + qint64((i + 0.5) * span / std::max(1, outages));
-        };
+        // with 2 outages they begin at 6 h and 18 h. One that begins before mains is back only
+        // prolongs the outage before it: a UPS on batteries cannot lose mains again.
+        std::vector<Outage> planned;
+        for (int i = 0; i < outages; ++i) {
+            const qint64 start = fromMs + qint64((i + 0.5) * span / outages);
+            if (!planned.empty() && start <= planned.back().endMs)
+                planned.back().endMs = start + outageMs;
+            else
+                planned.push_back({start, start + outageMs});
+        }
         // The daemon start time is fixed three days before the stretch, so every row and event
         // shows the same value.
         const QString started = daemonTime(fromMs - 3 * 24 * 3600 * 1000LL);
-        int next = 0;      // the next outage to begin
-        int returned = -1; // the last outage whose end was written
+        auto outage = planned.cbegin(); // the first outage whose end was not written yet
+        Battery battery{false, fromMs, fullCharge};
         bool failed = false;
         int transfers = 0;
         qint64 onBatterySeconds = 0;
@@ -94,46 +137,46 @@
             failed = failed || !journal.appendEvent(values, Journal::State::LocalOnly, ms);
         };
 
+        // Takes the UPS up to the time ms through every failure and return of mains on the way, in
+        // order, so that none is skipped when several fall between two rows.
+        auto advanceTo = [&](qint64 ms) {
+            for (; outage != planned.cend() && !failed; ++outage) {
+                const qint64 start = outage->startMs;
+                const qint64 end = outage->endMs;
+                // Already draining: an earlier call wrote the beginning of this outage.
+                if (!battery.draining) {
+                    if (start > ms)
+                        return;
+                    event(start, "Power failure.");
+                    // The battery event follows the failure by two seconds, as the daemon logs
+                    // them.
+                    event(start + 2000, "Running on UPS batteries.");
+                    battery.change(true, start);
+                    ++transfers;
+                    lastOnBattery = daemonTime(start);
+                }
+                if (end > ms)
+                    return;
+                event(end, "Mains returned. No longer on UPS batteries.");
+                event(end + 1000, "Power is back. UPS running on mains.");
+                battery.change(false, end);
+                lastOnMains = daemonTime(end);
+                // Whole outage seconds, 720 for 12 minutes, are added only once an outage ends, so
+                // CUMONBATT counts finished outages.
+                onBatterySeconds += (end - start) / 1000;
+            }
+        };
+
         for (qint64 k = 0; k < rows && !failed; ++k) {
             // Rows are span/rows apart from fromMs, so the last row falls one step before toMs;
             // one day with 8640 rows gives 10 000 ms steps.
             const qint64 t = fromMs + qint64(span * double(k) / double(rows));
             // Events of the failures that began or ended since the last row.
-            while (next < outages && outageStart(next) <= t) {
-                const qint64 start = outageStart(next);
-                event(start, "Power failure.");
-                // The battery event follows the failure by two seconds, as the daemon logs them.
-                event(start + 2000, "Running on UPS batteries.");
-                ++transfers;
-                lastOnBattery = daemonTime(start);
-                ++next;
-            }
-            // current is the latest outage that has begun, or -1 before the first; only it decides
-            // whether this row is on battery.
-            const int current = next - 1;
-            const qint64 start = current >= 0 ? outageStart(current) : 0;
-            const bool onBattery = current >= 0 && t < start + outageMs;
-            // The end events are written at the first row past the outage end, but stamped with
-            // the real end time; returned keeps them from being written again on later rows.
-            if (current >= 0 && !onBattery && returned < current) {
-                event(start + outageMs, "Mains returned. No longer on UPS batteries.");
-                event(start + outageMs + 1000, "Power is back. UPS running on mains.");
-                returned = current;
-                lastOnMains = daemonTime(start + outageMs);
-                // Whole outage seconds, 720 for 12 minutes, are added only once an outage ends, so
-                // CUMONBATT counts finished outages.
-                onBatterySeconds += outageMs / 1000;
-            }
-
-            double charge = 100;
-            if (onBattery) {
-                charge = 100 - drainPerMinute * double(t - start) / minuteMs;
-            } else if (current >= 0) {
-                charge = 100 - drainPerMinute * outageMinutes +
-                        chargePerMinute * double(t - start - outageMs) / minuteMs;
-            }
-            // Long outages bottom out at 5 percent, and recovery stops at 100.
-            charge = std::clamp(charge, 5.0, 100.0);
+            advanceTo(t);
+            const bool onBattery = battery.draining;
+            // While on battery, the start of the outage.
+            const qint64 start = battery.sinceMs;
+            const double charge = battery.chargeAt(t);
             const double phase = 2 * pi * double(t) / dayMs;
             // (k * 7919) % 5 is 0 to 4 for k >= 0, so wobble is one of -1, -0.5, 0, 0.5 or 1; k =
             // 1 gives 7919 % 5 = 4 and a wobble of 1.
@@ -175,13 +218,18 @@
                     QStringLiteral("1.0.0a.2")};
             // The runtime text goes as its own argument, apart from values, and the row is stamped
             // with t.
-            failed = !journal.appendMeasurement(values, fixed(runtime, "Minutes"),
-                                                Journal::State::LocalOnly, t);
+            // An event that could not be appended keeps failed set, and the row is left out.
+            failed = failed ||
+                    !journal.appendMeasurement(values, fixed(runtime, "Minutes"),
+                                               Journal::State::LocalOnly, t);
             // Reported every 10 000 rows with the count written so far; a final partial batch is
             // not reported.
             if (progress && (k + 1) % 10000 == 0)
                 progress(k + 1);
         }
+        // The last row falls short of toMs; failures and returns after it still leave their events.
+        if (rows > 0)
+            advanceTo(toMs);
         // errorText is written without a null check here, so callers must pass a valid pointer.
         if (failed) {
             *errorText = journal.lastError();
